The MIME type tests do not show that a .vkd or .fak name is enough when the first line is not a card's, or when the content is never read. Cover both, plus names with an unknown extension, so that a broken file association is noticed.

The row "other text" writes a V.2 first line into "notiz", and the expected type is text/plain. The rows just above it use "liste" and "liste2", which have no extension either, so in all of them only the content can decide. The test body then does one look-up with QMimeDatabase in its default mode, which may use both the name and the content. A .vkd file whose content is already a valid card says little about the extension, because the first line alone leads to the same type.

I want rows in which the name and the content disagree. "b.vkd" and "b.fak" with the V.2 line must give application/x-vokabelsuite-vkd and application/x-vokabelsuite-fak, although the same bytes in "notiz" give text/plain. The opposite case is an extension that no type claims. "liste.karten" with card content must still be application/x-vokabelsuite-vkd, and "notiz.karten" with the V.2 line must stay text/plain. The V.2 bytes now serve four rows, so I keep them in a local constant next to the rows.

A desktop may also choose a type without opening the file, for instance in a remote folder. The default look-up does not exercise that path, so I add a second one with QMimeDatabase::MatchExtension. For "b.vkd" the body today would compare only the default result; with the second look-up the name alone must give application/x-vokabelsuite-vkd as well. This comparison has to be limited to names ending in .vkd or .fak: for "liste" or "liste.karten" the name says nothing, and Qt answers with its generic binary type instead of the expected one.

I considered a separate column for the type expected by name alone, but it would repeat the type column for the card extensions and hold the same generic value everywhere else. The condition on the name is shorter and leaves the other rows as they are. The existing comparison stays first, so every row is still checked in the default mode.

@@ -238,8 +238,15 @@
         QTest::newRow("no extension") << "liste" << card << "application/x-vokabelsuite-vkd";
         QTest::newRow("first line unquoted") << "liste2" << QByteArray("Tovaleksystem V.3\r\n0\r\n")
                                              << "application/x-vokabelsuite-vkd";
+        const QByteArray other = "Tovaleksystem V.2\r\n";
         // A different first line with no extension must fall back to plain text.
-        QTest::newRow("other text") << "notiz" << QByteArray("Tovaleksystem V.2\r\n") << "text/plain";
+        QTest::newRow("other text") << "notiz" << other << "text/plain";
+        // A card extension decides even when the first line is not that of a card file.
+        QTest::newRow("vkd, other text") << "b.vkd" << other << "application/x-vokabelsuite-vkd";
+        QTest::newRow("fak, other text") << "b.fak" << other << "application/x-vokabelsuite-fak";
+        // An extension no type claims says nothing, so the content decides as it does without one.
+        QTest::newRow("unknown extension") << "liste.karten" << card << "application/x-vokabelsuite-vkd";
+        QTest::newRow("unknown extension, other text") << "notiz.karten" << other << "text/plain";
     }
     void cardFilesAreRecognised()
     {
@@ -264,6 +271,12 @@
         // Closing flushes the bytes to disk before the type is looked up by name and content.
         f.close();
         QCOMPARE(QMimeDatabase().mimeTypeForFile(f.fileName()).name(), type);
+        // A desktop may look a file up without reading it, in a remote folder for instance. A card
+        // extension must then give the same type by the name alone.
+        if (name.endsWith(".vkd") || name.endsWith(".fak")) {
+            const QMimeType byName = QMimeDatabase().mimeTypeForFile(f.fileName(), QMimeDatabase::MatchExtension);
+            QCOMPARE(byName.name(), type);
+        }
     }
 
     // No window system is needed: the answers come before any window.
